exchangeLoopback does not always recognise where a reply ends. An interim 1xx response such as 103 is taken for the whole answer, so the body of the real reply behind it is lost. A HEAD request waits for a body that never comes. A body that pauses once maxBody bytes have arrived holds the caller until the time limit. Since the call blocks, these waits are pure delay. The exchange should return the final reply's body, expect no body for HEAD, and return as soon as maxBody bytes are in. A 101 response still counts as final, and the single time limit must still cover everything.

The reading half of exchangeLoopback uses one http::response_parser. It calls http::async_read_header once, sets reply.answered, and then loops over http::async_read with a 64 KiB chunk until the parser is done or reply.body holds maxBody bytes. That works for a GET answered with one complete response. It goes wrong when another response comes first, when the request method means that no body follows, and when the body slows down after the caller's cap is reached.

The interim case gives a wrong result. Beast's parser handles exactly one message and treats any 1xx status as having no body, so it is done as soon as those headers are parsed. Suppose the server sends a 103 with no fields, followed by a 200 with Content-Length 5 and the body hello. Today the header read stops at the 103, answered becomes true, is_done() is already true, the loop never runs, and the caller gets an empty body. With the new code the 103 is passed over, a second parser reads the 200, and the body comes back as hello.

The parser cannot be rewound for a second message, so I hold it in a std::optional and call emplace() for each response head. The flat_buffer has to outlive those parsers, because the 200 may have arrived in the same read as the 103 and would then already be sitting in the buffer. Each new parser needs its settings applied again: body_limit(boost::none), because the cap is enforced by our own loop, and the skip flag for HEAD.

Not every 1xx is interim. After 101 the connection changes protocol and no further HTTP response follows, so waiting for one would only use up the time limit. I therefore treat 101 as final, which gives the same result as today: answered is true and the body is empty. The other 1xx codes continue the loop. No separate cap on their number is needed, because the stream's expiry is set once before connecting and applies to each of these reads too.

I keep answered tied to the first status line and headers that arrive, interim or not. The header describes the field as "a status line and headers came back", and that remains literally true. If a server sends a 103 and then closes the connection, the caller still gets answered true with an empty body, as it does now. Setting the flag only for the final response would be defensible, but it would change the meaning of a public field that the task does not ask me to touch.

For HEAD, a reply may carry the Content-Length that a GET would have produced, yet no body bytes follow. The parser cannot know this from the response alone, so today the loop waits for those bytes until the server closes the connection or the time limit passes. Beast provides skip(true) for exactly this case, and it must be set before any input is parsed. I derive it from message.method() == http::verb::head. If a server wrongly sends body bytes after a HEAD reply, they are no longer returned, which is correct for that method.

The cap problem is about time rather than content. Take maxBody 100 and a reply with Content-Length 200000 whose server sends 100 body bytes and then pauses. The present loop offers the parser 65536 bytes, and http::async_read completes only when that space runs out, the message ends or an error occurs. It therefore sits until the limit expires, and only then are the 100 bytes appended. The caller gets the right body after the longest possible wait. In the new loop the offered space is 100 bytes, and the call returns as soon as they have been taken.

Shrinking the space alone would not be enough. When the arriving data fills the space exactly, buffer_body reports no error, and http::async_read carries on because the message is unfinished. So I switch to http::async_read_some, which returns after each piece of progress and lets our own loop condition decide whether to continue. A turn may add nothing, for example when only chunked framing was parsed, and that is harmless. The cost is more short runs of the io_context for a large body, which I accept on loopback.

I put the two phases into helpers beside endpointOf, because the head phase now has a loop of its own and exchangeLoopback should still read as connect, send, read. The signature stays as it is. The callers in instance.cpp pass a page limit in one call and 0 in the other. With 0 the body loop still does not run, but the call now waits past an interim response for the final head, within the same limit. A body that breaks off still comes back shorter, since the bytes taken are appended before the error is checked.

Tests should use a small loopback server that writes fixed bytes. One case sends a 103 and a 200 in a single write, and another sends them in separate writes; both expect the 200's body. A 101 should return promptly with answered true. A HEAD reply with Content-Length 5 on a connection kept open should return well before a generous limit, as should a body that pauses exactly at maxBody. A chunked body cut in the middle of a chunk would confirm that the result is exactly the first maxBody bytes.

@@ -4,6 +4,7 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <optional>
 
 namespace tolvik {
 
@@ -11,6 +12,7 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+using ReplyParser = http::response_parser<http::buffer_body>;
 
 namespace {
 
@@ -36,6 +38,42 @@
   return true;
 }
 
+// Reads up to the end of the final reply's headers, passing over interim (1xx) replies before it.
+// `parser` is left holding the final reply; false if that one never came. With `bodiless` the
+// reply ends at its headers, whatever length they announce.
+bool readHead(asio::io_context& io, beast::tcp_stream& stream, beast::flat_buffer& buffer, bool bodiless,
+              std::optional<ReplyParser>& parser, LoopbackReply& reply) {
+  for (;;) {
+    parser.emplace();  // a parser takes one message only; `buffer` may already hold the next
+    parser->body_limit(boost::none);  // the cap is ours, in readBody: what fits is kept, the rest not read
+    parser->skip(bodiless);
+    beast::error_code ec;
+    http::async_read_header(stream, buffer, *parser, [&](beast::error_code e, std::size_t) { ec = e; });
+    finish(io);
+    if (ec) return false;
+    reply.answered = true;
+    const unsigned status = parser->get().result_int();
+    if (status / 100 != 1 || status == 101) return true;  // after 101 no other reply follows
+  }
+}
+
+// Appends to `body` until the reply ends, breaks off, or `maxBody` bytes are in. Each turn takes
+// only what has come, so a server that pauses at the cap is not waited for.
+void readBody(asio::io_context& io, beast::tcp_stream& stream, beast::flat_buffer& buffer, ReplyParser& parser,
+              std::size_t maxBody, std::string& body) {
+  char chunk[64 * 1024];
+  beast::error_code ec;
+  while (!parser.is_done() && body.size() < maxBody) {
+    const std::size_t room = std::min(sizeof chunk, maxBody - body.size());
+    parser.get().body().data = chunk;
+    parser.get().body().size = room;
+    http::async_read_some(stream, buffer, parser, [&](beast::error_code e, std::size_t) { ec = e; });
+    finish(io);
+    body.append(chunk, room - parser.get().body().size);
+    if (ec && ec != http::error::need_buffer) break;
+  }
+}
+
 }  // namespace
 
 LoopbackReply exchangeLoopback(const LoopbackRequest& request, std::chrono::milliseconds limit, std::size_t maxBody) {
@@ -52,7 +90,8 @@
   }
 
   // The operations are asynchronous only so that one time limit covers them all: the stream's
-  // expiry is set once and holds for every read and write that follows.
+  // expiry is set once and holds for every read and write that follows, however many interim
+  // replies or pieces of a body there are to read.
   asio::io_context io;
   beast::tcp_stream stream(io);
   stream.expires_after(limit);
@@ -65,23 +104,10 @@
   if (ec) return reply;
 
   beast::flat_buffer buffer;
-  http::response_parser<http::buffer_body> parser;
-  parser.body_limit(boost::none);  // the cap is ours, below: what fits is kept, the rest not read
-  http::async_read_header(stream, buffer, parser, [&](beast::error_code e, std::size_t) { ec = e; });
-  finish(io);
-  if (ec) return reply;
-  reply.answered = true;
-
-  char chunk[64 * 1024];
-  while (!parser.is_done() && reply.body.size() < maxBody) {
-    parser.get().body().data = chunk;
-    parser.get().body().size = sizeof chunk;
-    http::async_read(stream, buffer, parser, [&](beast::error_code e, std::size_t) { ec = e; });
-    finish(io);
-    const std::size_t got = sizeof chunk - parser.get().body().size;
-    reply.body.append(chunk, std::min(got, maxBody - reply.body.size()));
-    if (ec && ec != http::error::need_buffer) break;
-  }
+  std::optional<ReplyParser> parser;
+  const bool bodiless = message.method() == http::verb::head;
+  if (!readHead(io, stream, buffer, bodiless, parser, reply)) return reply;
+  readBody(io, stream, buffer, *parser, maxBody, reply.body);
   stream.socket().shutdown(tcp::socket::shutdown_both, ec);
   return reply;
 }
